The type registry writes the same logic out several times. FindMethod and FindField carry identical nested loops up the base types, AllFields gathers a separate list of types just to read it backwards, and RegisterId and FindId each look up the map by hand. Anyone who changes how a name is resolved or how an entry is found has to keep these copies in step. Please simplify these queries so that each rule is stated once. Results, field order, hiding by name, type names and the stability of entry pointers must stay exactly as they are.

FindMethod and FindField answer the same question about two different lists. Both start at `this`, follow `base` until it is null, compare each element's `name` with the requested one, and return the first match or nullptr. Apart from the element type and the list they read, the two bodies are the same. Only FindMethod has a comment saying that a type's own member hides a base's member of the same name, although FindField follows that rule as well.

That rule matters more than its size suggests. The scene reader resolves field names through FindField, and the editor resolves commands through FindMethod, so both depend on the nearest type winning. If someone changed the walk in one function and forgot the other, fields and methods would resolve differently on the same class. Nothing in the present lines ties the two loops together, so the rule should be written in one place.

The natural shape is a file-local template, FindMember, which takes the type, a pointer to the data member that holds the list, and the name. `methods` is a std::vector and `fields` is a std::deque, so the template is parameterised on the list type and takes its element type from `value_type`. Both element types have a `name` of type std::string, which compares directly with a std::string_view. Each public function then becomes a single call, and the hiding comment moves to the template, where it covers both.

I considered collecting the chain of types into a vector and letting every query loop over that. AllFields already does this, so the code itself suggests it. However, it would add a heap allocation to each FindField and FindMethod call, and these currently allocate nothing. An iterator class over the chain would avoid the allocation, but it would need more lines than the loops it replaces. The template keeps the plain pointer walk and its cost.

AllFields has a different problem, because it must return the furthest base's fields first while the links only lead upwards. The present code solves this by pushing every type into `chain` and then counting an index down with `i-- > 0`. It works, but it needs a comment with a worked example to explain the index. A reader has to check that the loop reaches index 0 and does not wrap around below it.

The order can be stated directly: the fields of a type are those of its base, followed by its own. So AllFields can take `base->AllFields()` when there is a base, and then append pointers to its own `fields`. The temporary list of types and the countdown both disappear. The recursion is as deep as the inheritance chain, which is probably a handful of levels for component classes. The base's result is moved into `out`, so its elements are not copied at each level.

As an example, take A with fields `a1` and `a2`, B deriving from A with `b1`, and C deriving from B with `c1`. Today C.AllFields() builds `chain` as C, B, A, reads indices 2, 1 and 0, and returns `a1`, `a2`, `b1`, `c1`. With the recursive form, A returns `a1`, `a2`, B appends `b1`, and C appends `c1`. The sequence is the same, and the pointers still refer to the elements stored in each type's own `fields`.

That order has to be preserved exactly, because the scene writer fetches both AllFields() and Defaults() for a type, and the two are meant to correspond entry by entry. A field that changed position after the defaults were made would be compared with the wrong default. This is why I keep the declaration order within each type as well as the order between types, and why order is the first thing a test should pin down.

IsA is also a hand-written walk, and it reduces to the same kind of statement. A type is `other` if it is that very entry, or if it has a base and the base is `other`. Comparing addresses stays correct because the question is about the identity of entries, not their names. For C above, IsA(A) is true after two steps up, while A.IsA(C) is false because A has no base. Both answers match those of the present loop.

The second repetition concerns the map. RegisterId and FindId both fetch Types(), call `find` and compare the result with `end()`. I put that into a small file-local function, FindEntry, which returns a mutable TypeInfo pointer or nullptr. FindId just returns its result, and the conversion to `const TypeInfo*` keeps the public side read-only. I also give the map type an alias, since Types() currently spells the full type once for its return value and again for the static variable.

With FindEntry available, RegisterId no longer needs an iterator that refers to either a found entry or a freshly inserted one. The known case comes first: it replaces the name if a non-empty one is given, and returns the entry. The remaining lines handle a new type only. I prefer this to `Types()[id]` followed by a null check. With the subscript, an exception thrown while the TypeInfo is being created would leave a null pointer in the map, and code that dereferences entries would then fail.

Consider a class `Door` that is first mentioned with an empty name and later registered as `SlidingDoor`. Today the first call stores the demangled `Door`, and the second call replaces the name in the same TypeInfo. The new form does the same: the first call finds no entry and builds one, and the second finds that entry and assigns the name. A third call with an empty name leaves `SlidingDoor` alone. All three calls return a reference to the same object, so base pointers taken in between remain valid.

There are few edge cases. A type without a base simply skips the recursive call in AllFields and in IsA. A name that no type in the chain declares still gives nullptr. A chain of bases that looped back on itself would already make the present walks run without end when nothing matches, and the recursive forms do not cure that; real C++ inheritance cannot produce such a chain. No signature changes, so the callers in the editor and the scene code need no attention.

A test should register three related types and check the full order of AllFields, not just its size. It should declare a field and a method of the same name on a base and on a derived type, and expect the derived one from FindField and FindMethod. It should also check IsA in both directions. Finally, it should register a type without a name and then with one, and compare the addresses of the two returned references. All of these expectations already hold today, so such a test protects the simplification instead of describing new behaviour.

@@ -21,11 +21,31 @@
 
 namespace {
 // Types live for the whole run; the map owns them and never moves them.
-std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>>& Types() {
+using TypeMap = std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>>;
+
+TypeMap& Types() {
     // Being local to the function, the map is built on first use, so registrations that run during
     // static initialisation find it ready.
-    static std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>> types;
+    static TypeMap types;
     return types;
+}
+
+// The entry of the type with this identity, or null when the type was never mentioned.
+TypeInfo* FindEntry(std::type_index id) {
+    TypeMap& types = Types();
+    auto it = types.find(id);
+    return it == types.end() ? nullptr : it->second.get();
+}
+
+// Looks a name up in one of the member lists (`methods` or `fields`) of `type` and its bases; null
+// when none of them declares it.
+template <class List>
+const typename List::value_type* FindMember(const TypeInfo& type, List TypeInfo::*list, std::string_view name) {
+    // The walk starts at the type itself, so its own member hides a base's member of the same name.
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const auto& member : t->*list)
+            if (member.name == name) return &member;
+    return nullptr;
 }
 
 std::string Demangle(const char* mangled) {
@@ -45,29 +65,20 @@
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
-    // The walk starts at this type, so its own method hides a base's method of the same name.
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const MethodInfo& m : t->methods)
-            if (m.name == methodName) return &m;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::methods, methodName);
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = this; t; t = t->base) chain.push_back(t);
     std::vector<const FieldInfo*> out;
-    // The chain was collected from this type up to its furthest base, so it is read backwards: for
-    // C, B, A the index runs 2, 1, 0 and A's fields come first.
-    for (size_t i = chain.size(); i-- > 0;)
-        for (const FieldInfo& f : chain[i]->fields) out.push_back(&f);
+    // The base lists its own bases' fields before its own in the same way, so the furthest base's
+    // fields come first.
+    if (base) out = base->AllFields();
+    for (const FieldInfo& f : fields) out.push_back(&f);
     return out;
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const FieldInfo& f : t->fields)
-            if (f.name == fieldName) return &f;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::fields, fieldName);
 }
 
 const std::vector<FieldValue>& TypeInfo::Defaults() const {
@@ -82,9 +93,7 @@
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        if (t == &other) return true;
-    return false;
+    return this == &other || (base && base->IsA(other));
 }
 
 std::vector<const TypeInfo*> TypeRegistry::ComponentTypes() {
@@ -102,19 +111,16 @@
 }
 
 TypeInfo& TypeRegistry::RegisterId(std::type_index id, std::string name) {
-    auto& types = Types();
-    auto it = types.find(id);
-    // A type first seen without a name gets its demangled one, and a later call with a name
-    // replaces it in the same entry, so base pointers already set stay good.
-    if (it == types.end()) {
-        auto info = std::make_unique<TypeInfo>();
-        info->id = id;
-        info->name = name.empty() ? Demangle(id.name()) : std::move(name);
-        it = types.emplace(id, std::move(info)).first;
-    } else if (!name.empty()) {
-        it->second->name = std::move(name);
+    if (TypeInfo* known = FindEntry(id)) {
+        // A new name replaces the old one in the same entry, so base pointers already set stay good.
+        if (!name.empty()) known->name = std::move(name);
+        return *known;
     }
-    return *it->second;
+    // A type first seen without a name gets its demangled one, until a later call names it.
+    auto info = std::make_unique<TypeInfo>();
+    info->id = id;
+    info->name = name.empty() ? Demangle(id.name()) : std::move(name);
+    return *Types().emplace(id, std::move(info)).first->second;
 }
 
 void TypeRegistry::SetBaseId(std::type_index id, std::type_index base) {
@@ -125,9 +131,7 @@
 }
 
 const TypeInfo* TypeRegistry::FindId(std::type_index id) {
-    auto& types = Types();
-    auto it = types.find(id);
-    return it == types.end() ? nullptr : it->second.get();
+    return FindEntry(id);
 }
 
 const TypeInfo* TypeRegistry::FindName(std::string_view name) {
